A checked menu item always shows the same tick. The user cannot tell the chosen member of an exclusive group from an independent switch, and a checked item that has a picture loses the picture to the tick. In the gutter, the checked member of an exclusive group should show a round dot. A checked item with a picture should keep it, in the icon's own checked version if it has one, with a frame around it in the text colour. Other checked items keep their tick, unchecked items stay as they are, and menu bar items without a picture still show no mark.

The gutter of an item is painted by one block in DrawStyledMenuItem. It runs when hasGlyph is true and the item is not a whole bar item, and hasGlyph means that the item has an icon or is checked. Inside, item.checked is tested first: a checked item gets DrawCheckMark, and only an unchecked one reaches the branch that fetches the pixmap. So there are two possible pictures for three different situations.

The first loss is the kind of choice. QStyleOptionMenuItem carries a checkType next to checked, and a QMenu sets it to Exclusive when the action belongs to an exclusive group. The painting block reads only checked. A switch that can be turned off alone and the one chosen entry of a group therefore look identical, although clicking them does different things: one toggles, the other moves the choice to another entry.

The second loss is the picture. Because the checked branch comes first, an item with an icon swaps it for the tick as soon as it is checked. The user recognises such an entry by its picture, and that picture disappears exactly when the entry is active. The comment above the block says that the mark comes in the picture's place, so this is how the block is meant to work, but it is an awkward rule for a gutter that has room for both.

For the exclusive case I want a filled dot, which is the usual sign for a radio choice. The tick is designed in a box of 13 pixels, and the block offsets that box by 4 pixels from the left of the gutter and centres it vertically. The dot can use the same box, so both marks line up when a menu mixes them. A diameter of 7 leaves (13 - 7) / 2 = 3 pixels on each side, and whole-pixel bounds keep the circle symmetric under antialiasing.

For a checked picture I want a thin rounded frame around it. Drawing the tick on top of the picture would be the smaller step, but a two-pixel tick across a 16-pixel icon hides much of it and reads badly on dark artwork. A filled patch in SelectionColor is also tempting, yet SelBkColorMenu and IcoBkColorMenu have the same default value in the settings, so by default the patch would vanish against the gutter. An outline in the text colour does not depend on those settings.

The frame fits without touching the measures. The gutter is 20 pixels wide and the picture starts 2 pixels in, so a 16-pixel picture covers columns 2 to 17. A one-pixel line just outside it falls on columns 1 and 18, which leaves columns 0 and 19 free. Since kGutter stays 20, the width that sizeFromContents adds and the width that painting takes off remain equal.

Take a checked exclusive item without an icon, in a left-to-right row 24 pixels high whose gutter starts at 0, 0. Today the mark's box starts at x = 4 and y = (24 - 13) / 2 = 5, and the tick runs through the points 5, 12 and 9, 16 and 16, 7. With the new code the box starts at the same place, but a dot is filled from x = 7 and y = 8 with a side of 7, so it covers columns 7 to 13 and rows 8 to 14.

Now take a checked item with a 16-pixel icon in the same row. Today DrawCheckMark runs and the icon is never requested. With the new code the pixmap is painted at x = 2 and y = (24 - 16) / 2 = 4, so it covers rows 4 to 19, and the frame lies on rows 3 and 20 and on columns 1 and 18. When the same item is unchecked, the pixmap lands at the same spot without a frame, so the picture does not jump when the state changes.

QIcon can hold a separate picture for the On state, and the present call leaves that argument out, which means Off. That is right for an unchecked item, the only kind that reaches the call today. Once checked items reach it, they should ask for QIcon::On. An icon without such a picture falls back to its ordinary one, so nothing has to be prepared for existing icons. The Normal or Disabled mode still follows the enabled state.

An item can be exclusive and have a picture at once. I let the picture win, so it gets the frame and no dot: the gutter has no room for a second sign, and keeping the picture is the point of the change. In the other direction, a checked option whose checkType was never set counts as not exclusive and keeps the tick. That matters for code that fills in a QStyleOptionMenuItem by hand and sets only checked.

The marks take their colour from pen, as the tick does now. By the time the gutter is painted, pen already holds the selected colour for an enabled selected item, so the dot and the frame follow the caption without extra cases. The right-to-left layout needs nothing either, because the gutter rectangle arrives already mirrored, and the dot and the frame are symmetric. The picture keeps its 2-pixel distance from the left edge of whichever gutter it is given.

An item of the menu bar without a picture takes the whole item and has no gutter. The present condition skips the glyph there even when the item is checked, and I keep that: there is nowhere to put a mark, and reserving room would change the size of the bar items. I will say so in the comment beside wholeBarItem, since the rule is otherwise easy to miss.

I prefer to move the choice into a helper beside DrawCheckMark instead of growing the block inside DrawStyledMenuItem. The helper needs only the option, the gutter rectangle and the colour, and it makes hasGlyph unnecessary, because an unchecked item without an icon simply returns early. The numbers 13, 16 and 2 get names, since the frame and the picture now have to agree on them. The comment in DrawCheckMark says that DrawStyledMenuItem centres the tick, and it has to name the helper from then on.

A test should render single items into an image and look at gutter pixels. With a 24-pixel row, the pixel at column 10, row 11 should have the text colour for a checked exclusive item. For a checked item with a plainly coloured icon, a pixel in the middle of the gutter should show the icon's colour, and the middle of column 1 should show the frame. A checked item with no checkType should give the same image as a non-exclusive one, and an unchecked item with an icon should have no frame. InstallStyledMenus puts this style over the whole application, so a rendering by hand and a real menu go through the same code.

@@ -4,7 +4,9 @@
  * code here and other elements to the base style. Measuring and drawing share MenuFont and
  * kGutter, so a change to either affects both. The colours come from the settings when the style
  * is built and again at a call of ReadColors, while the highlighted actions are kept in a set that
- * painting looks up.
+ * painting looks up. The gutter of a checked item tells the kind of its state: a tick for a switch
+ * of its own, a dot for the choice of an exclusive group, and a frame around the picture when the
+ * item has one.
  */
 #include "mainwindow/OwnerDrawnMenus.h"
 
@@ -26,6 +28,13 @@
 // Added to the width in sizeFromContents and taken off again when an item is painted; the two must
 // stay equal or captions lose room.
 constexpr int kGutter = 20;
+// The tick and the dot are designed in a square of this side, so that they line up when a menu
+// holds both.
+constexpr int kMarkBox = 13;
+// The side of the picture asked of an icon, and its distance from the left edge of the gutter. The
+// distance leaves room for the one-pixel frame of a checked item.
+constexpr int kPictureSize = 16;
+constexpr int kPictureInset = 2;
 // A QPointer becomes null by itself when the style is destroyed, for instance when the application
 // replaces it, so StyledMenus then returns nullptr and not a dangling pointer.
 QPointer<TStyledMenuStyle> g_installed;
@@ -43,8 +52,7 @@
 
 // The shared check mark: a tick drawn in the gutter.
 void DrawCheckMark(QPainter* p, const QPoint& at, const QColor& color) {
-  // The points lie in a box about 13 pixels wide and high, the size DrawStyledMenuItem uses to
-  // centre the tick.
+  // The points lie in a box of kMarkBox pixels, the size DrawGutterGlyph uses to centre the tick.
   QPainterPath tick;
   tick.moveTo(at + QPointF(1, 7));
   tick.lineTo(at + QPointF(5, 11));
@@ -55,6 +63,56 @@
   p->setBrush(Qt::NoBrush);
   p->drawPath(tick);
   p->restore();
+}
+
+// The mark of the chosen item of an exclusive group: a filled dot in the middle of the tick's box.
+void DrawChoiceMark(QPainter* p, const QPoint& at, const QColor& color) {
+  // An odd side in the odd box gives whole-pixel bounds, which keep the dot symmetric.
+  constexpr int kDot = 7;
+  constexpr int kInset = (kMarkBox - kDot) / 2;
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  p->setBrush(color);
+  p->drawEllipse(QRectF(at.x() + kInset, at.y() + kInset, kDot, kDot));
+  p->restore();
+}
+
+// The sign of a checked item that has a picture: a one-pixel frame just outside `picture`. It has
+// the text colour because the selection and gutter colours of the settings may be equal.
+void DrawCheckedFrame(QPainter* p, const QRect& picture, const QColor& color) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(color, 1));
+  p->setBrush(Qt::NoBrush);
+  // Half a pixel outwards puts the line on the centres of the pixels around the picture.
+  p->drawRoundedRect(QRectF(picture).adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
+  p->restore();
+}
+
+// What the gutter of an item shows: its picture, framed when the item is checked, or else the mark
+// of a checked item. An unchecked item without a picture leaves the gutter empty.
+void DrawGutterGlyph(QPainter* p, const QStyleOptionMenuItem& item, const QRect& gutter, const QColor& color) {
+  if (!item.icon.isNull()) {
+    const bool enabled = item.state & QStyle::State_Enabled;
+    // An icon without a picture of its own for the checked state gives the ordinary one.
+    const QPixmap pix = item.icon.pixmap(kPictureSize, kPictureSize, enabled ? QIcon::Normal : QIcon::Disabled,
+                                         item.checked ? QIcon::On : QIcon::Off);
+    // An icon may supply a picture smaller than kPictureSize, so centring uses the height actually
+    // returned.
+    const int left = gutter.left() + kPictureInset;
+    p->drawPixmap(left, gutter.top() + (gutter.height() - pix.height()) / 2, pix);
+    // The frame keeps one size for all icons, whatever the size of their pictures.
+    const int top = gutter.top() + (gutter.height() - kPictureSize) / 2;
+    if (item.checked) DrawCheckedFrame(p, QRect(left, top, kPictureSize, kPictureSize), color);
+    return;
+  }
+  if (!item.checked) return;
+  // In a row 24 pixels high the box starts (24 - 13) / 2 = 5 pixels down.
+  const QPoint at = gutter.topLeft() + QPoint(4, (gutter.height() - kMarkBox) / 2);
+  // An option that is checked but names no check type gets the tick.
+  if (item.checkType == QStyleOptionMenuItem::Exclusive) DrawChoiceMark(p, at, color);
+  else DrawCheckMark(p, at, color);
 }
 
 }  // namespace
@@ -196,8 +254,8 @@
                     : QRect(r.left(), r.top(), kGutter, r.height());
   QRect text = rtl ? QRect(r.left(), r.top(), r.width() - kGutter, r.height())
                    : QRect(r.left() + kGutter, r.top(), r.width() - kGutter, r.height());
-  const bool hasGlyph = !item.icon.isNull() || item.checked;
-  // A top-level item of the menu bar without a picture takes the whole item, no gutter.
+  // A top-level item of the menu bar without a picture takes the whole item, no gutter, and so it
+  // shows no mark when it is checked.
   const bool wholeBarItem = barItem && item.icon.isNull();
   if (wholeBarItem) text = r;
 
@@ -223,18 +281,8 @@
     if (enabled) pen = SelectedTextColor();
   }
 
-  // The picture, or the check mark of a checked item in its place.
-  if (hasGlyph && !wholeBarItem) {
-    if (item.checked) {
-      // In a row 24 pixels high the tick starts (24 - 13) / 2 = 5 pixels down.
-      DrawCheckMark(p, glyph.topLeft() + QPoint(4, (glyph.height() - 13) / 2), pen);
-    } else {
-      // An icon may supply a picture smaller than 16 pixels, so centring uses the height actually
-      // returned.
-      const QPixmap pix = item.icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
-      p->drawPixmap(glyph.left() + 2, glyph.top() + (glyph.height() - pix.height()) / 2, pix);
-    }
-  }
+  // The picture or the mark, in the colour of the caption.
+  if (!wholeBarItem) DrawGutterGlyph(p, item, glyph, pen);
 
   // Caption, then the shortcut at the far end.
   const bool isDefault = item.menuItemType == QStyleOptionMenuItem::DefaultItem;
